The miniature scene relies on two conventions that are stated only in comments. A panel or popup built on the canvas has to be entered in the UI manager's lists, and push buttons under one parent have to lie apart so that a tap reaches exactly one. If somebody breaks either convention, the scene still loads, and the mistake shows up later as a puzzling failure in an unrelated screen test. The scene should verify both conventions whenever it is built, and report a failure that names the screen or the buttons at fault. Existing tests must keep passing unchanged.

The scene is wired by hand, and two of its rules exist only as comments. One stands above Button and says that buttons sit apart from each other, so a click reaches exactly one. The other stands above the assignment to ui->m_popups and says that a new popup must be named there or added afterwards, or the UI manager won't know it. Neither rule is enforced by the code beside it.

The second rule is easy to break. BuildPopups assigns the whole popup list in one statement, and BuildRatingPopup appends its own popup with emplace_back. Whoever adds a popup has to remember one of those two steps. The raw pointer that the tests use is set separately, so it looks valid even when the list entry is missing.

The consequence appears far from the cause. The manager looks screens up by class, and for a class that isn't registered it logs an error and returns none. A test then fails on a popup that doesn't open, and its author probably suspects the game code before the test scene.

As a concrete case, suppose the line ui->m_popups.emplace_back(ratingPopup) is missing. With the present lines, Build finishes without complaint and the list holds the eleven popups of the assignment. With the new check, Build ends with a failed expectation that starts with the name of the rating popup's object and says that it is on the canvas but in no list of the UI manager.

I want the check at the end of Build, after m_openingPanel is set. At that point every screen exists and both lists are complete, so no order between the build methods has to be assumed. Checking inside BuildPopups would be too early, because the rating popup joins the list later.

An alternative is a helper that creates a screen and registers it in one step. That would touch the opening lines of every popup, and it could reorder the list, since entries would follow the build order and not the written one. It would also leave somebody free to bypass the helper. A check on the finished scene catches the mistake however the screen was made, and it leaves the wiring alone.

ExpectScreensListed gathers the objects of both lists into one set and then walks the direct children of the canvas. Any child with an AUIPanel or an AUIPopup component has to be in that set. One combined set is enough, because the element types of the lists already restrict which entries each can hold, and the check then needn't assume how the two base classes relate to each other.

The processing overlay needs an exception. It has its own field in the manager and shouldn't appear among the popups, because then it would count as the active one. I pass its object in, skip it in the walk, and also expect that it isn't listed. That way the exception is itself verified and isn't merely a hole in the rule.

The lists have one more documented condition, namely one entry per class. The manager keys its screens by class, so two entries with the same class can't both be reachable. GatherListed therefore records each entry's dynamic type with typeid and fails on a repetition. An empty reference gets its own failure and is skipped, so the loop doesn't dereference it.

For the buttons, I compare the anchored positions and sizes directly and don't use ScreenRect. Build runs before the first frame, and I would rather not depend on the canvas scale or on a running animation. Children of one parent made through UiObject share their anchors and pivot, so the distance between their positions is the distance between their centres. Two rectangles overlap when that distance is below half the summed sizes on both axes.

The values for the rating question show how this works. YesRate is at (-300, -400) and NoRate at (300, -400), so their centres are 600 apart horizontally. With buttons of 200 by 120 the limit is 200, and they pass. If NoRate were moved to (-150, -400), the distances would be 150 and 0, below 200 and 120, and the check would name both buttons. Today that position would be accepted silently. Buttons that merely touch still pass, because the comparison is strict.

The rating popup also shows why only children of the same parent are compared. Its rate buttons lie exactly where its like buttons are, on purpose, since only one layout may be active at a time. A comparison across the whole popup would reject that valid arrangement. ExpectButtonsApart goes down recursively and starts a fresh list for each parent, so the like and rate buttons never meet. I note this beside those buttons, where a reader would wonder about it.

I use non-fatal expectations throughout. A fatal assertion would only leave the helper, and the remaining mistakes would go unreported. With expectations, one run lists every unlisted screen and every overlapping pair. The helpers stay in the unnamed namespace and take what they need as arguments, so the class declaration doesn't change and the screen tests use the world exactly as before.

No separate test case is needed for the valid scene, because each test that creates this world now runs the checks during construction. What they pin down is that the lists match the canvas, that classes don't repeat within a list, and that sibling push buttons don't overlap. The added cost is a walk over a small object tree with a few comparisons per parent. The includes grow by the panel base class and the standard headers for the sets, the type index and the vector.

@@ -19,6 +19,7 @@
 #include "engine/ui/RectTransform.h"
 #include "game/gameplay/FXManager.h"
 #include "game/gameplay/Level.h"
+#include "game/ui/AUIPanel.h"
 #include "game/ui/AUIPopup.h"
 #include "game/ui/ProcessingPopup.h"
 #include "support/game/ExpectNoRunLeft.h"
@@ -28,7 +29,10 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
+#include <typeindex>
+#include <vector>
 
 namespace screens_test {
 
@@ -63,7 +67,8 @@
     return UiObject(parent, name).AddComponent<engine::Text>();
 }
 
-// Buttons sit apart from each other, so a click reaches exactly one.
+// Buttons sit apart from each other, so a click reaches exactly one; ExpectButtonsApart checks this
+// for the buttons of each parent once the scene is built.
 PushButton& Button(engine::Object& parent, const std::string& name, glm::vec2 position) {
     engine::Object& object = UiObject(parent, name, position);
     // The image gives the pointer something to hit over the button's whole rect; the pure
@@ -87,6 +92,70 @@
     controller->states = {{.name = "shown"}, {.name = "hidden"}};
     controller->transitions = {{.to = "hidden", .trigger = "hide"}};
     return controller;
+}
+
+// Adds the objects of one of the UI manager's lists to `listed`. The manager keeps its screens by
+// class, so two entries of the same class couldn't both be reached.
+template <class ScreenBase>
+void GatherListed(const std::vector<engine::Ref<ScreenBase>>& list, std::set<const engine::Object*>& listed) {
+    std::set<std::type_index> classes;
+    for (const engine::Ref<ScreenBase>& entry : list) {
+        const ScreenBase* screen = entry.Get();
+        if (screen == nullptr) {
+            ADD_FAILURE() << "a list of the UI manager has an empty entry";
+            continue;
+        }
+        const engine::Object& object = screen->GetObject();
+        EXPECT_TRUE(classes.emplace(typeid(*screen)).second)
+            << object.Name() << " has a class that is already in the same list of the UI manager";
+        listed.insert(&object);
+    }
+}
+
+// Every panel and popup on the canvas has to be in a list of the UI manager, which otherwise can't
+// open it. The processing overlay is the exception: it has a field of its own and must stay out of
+// the lists, or it would count as the active popup.
+void ExpectScreensListed(const engine::Object& canvas, const ui::MainSceneUIManager& manager,
+                         const engine::Object& overlay) {
+    std::set<const engine::Object*> listed;
+    GatherListed(manager.m_panels, listed);
+    GatherListed(manager.m_popups, listed);
+    EXPECT_FALSE(listed.contains(&overlay)) << overlay.Name() << " belongs in m_processingPopup alone";
+    for (std::size_t i = 0; i < canvas.ChildCount(); ++i) {
+        const engine::Object& object = canvas.Child(i);
+        const bool isScreen = object.GetComponent<Tandor::UI::AUIPanel>() != nullptr ||
+                              object.GetComponent<Tandor::UI::AUIPopup>() != nullptr;
+        if (!isScreen || &object == &overlay) continue;
+        EXPECT_TRUE(listed.contains(&object))
+            << object.Name() << " is on the canvas but in no list of the UI manager";
+    }
+}
+
+// For two children of one parent, both made by UiObject: their anchors and pivots are the same, so
+// the positions alone give the distance of the centres. Two buttons of 200 by 120 overlap when they
+// are less than 200 apart in x and less than 120 in y; touching edges are allowed.
+bool Overlap(const engine::RectTransform& a, const engine::RectTransform& b) {
+    const float reachX = (a.sizeDelta.x + b.sizeDelta.x) / 2;
+    const float reachY = (a.sizeDelta.y + b.sizeDelta.y) / 2;
+    return std::abs(a.anchoredPosition.x - b.anchoredPosition.x) < reachX &&
+           std::abs(a.anchoredPosition.y - b.anchoredPosition.y) < reachY;
+}
+
+// Compares the push buttons directly under `parent` with each other, then does the same below each
+// child. Buttons of different parents aren't compared, since such groups may take turns on the
+// same place.
+void ExpectButtonsApart(const engine::Object& parent) {
+    std::vector<const engine::RectTransform*> buttons;
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        const engine::Object& child = parent.Child(i);
+        ExpectButtonsApart(child);
+        if (child.GetComponent<PushButton>() == nullptr) continue;
+        const auto* rect = child.GetComponent<engine::RectTransform>();
+        for (const engine::RectTransform* other : buttons)
+            EXPECT_FALSE(Overlap(*rect, *other)) << child.Name() << " overlaps " << other->GetObject().Name()
+                                                 << " under " << parent.Name();
+        buttons.push_back(rect);
+    }
 }
 
 engine::PlatformSettings Settings() {
@@ -212,6 +281,11 @@
     // The scene manager is made last, since it needs both the UI manager and the panel that it
     // opens first.
     sceneManager->m_openingPanel = mainPanel;
+
+    // Only now are both lists complete and all buttons in place. A mistake in the wiring is
+    // reported here by name, before a test trips over its effects.
+    ExpectScreensListed(canvas, *ui, processing);
+    ExpectButtonsApart(canvas);
 }
 
 void ScreensWorld::BuildMainPanel(engine::Object& canvas) {
@@ -422,7 +496,7 @@
 
     // Assigns the whole list, so anything put in before is lost; BuildRatingPopup adds its popup
     // to the end later. A new popup must be named here or added after this call, or the UI manager
-    // won't know it.
+    // won't know it and ExpectScreensListed fails at the end of Build.
     ui->m_popups = {winPopup,  settingsPopup,     offlinePopup,    leavePopup,
                     losePopup, winKeyPopup,       winMoodBarPopup, collectPopup,
                     moodPopup, notificationPopup, freeSkinPopup};
@@ -547,7 +621,8 @@
     for (int i = 0; i < 5; ++i)
         UiObject(top, "Star" + std::to_string(i)).AddComponent<engine::Image>().raycastTarget = false;
     // These two lie exactly where the like buttons are. Only one layout may be active at a time,
-    // or a tap at that place would have two buttons to choose from.
+    // or a tap at that place would have two buttons to choose from. ExpectButtonsApart accepts
+    // this, because the two pairs have different parents.
     ratingPopup->m_yesRateButton = &Button(rate, "YesRate", {-300, -400});
     ratingPopup->m_noRateButton = &Button(rate, "NoRate", {300, -400});
     ui->m_popups.emplace_back(ratingPopup);
